In the Day view, a class's reminder due on the shown day goes missing when a reminder due on an earlier day stands before it in the class's list. Both the combined and the reminders-only modes should show it, because a hidden reminder is a missed deadline.

Both loops walk `cls.m_reminders` by index and turn each `m_timeDue` into a day key. As soon as a key is smaller than `dayKey`, they `break` and give up on the rest of that class. This is correct only if the list runs from latest due to earliest, which the comment in the combined mode states as an assumption. The model does not guarantee that order. `SortReminders` puts the latest due first, but `AddReminder` is documented as placing the earlier reminder first. A list that has been added to and not sorted again can therefore break the assumption. Whether every caller sorts after adding still has to be checked, but the drawing should not depend on it.

Suppose the day is July 7, 2003, whose key is 1025767, and a class holds a reminder for July 6 (1025766) followed by one for July 7. At present the first key is below `dayKey`, so the loop ends and the July 7 reminder is never reached. With only an equality test, the July 6 reminder is skipped and the July 7 one goes on to be drawn, space permitting. For a list of July 8, July 7 and July 6, both versions select just the July 7 reminder, so lists in the expected order look the same as before.

I prefer testing every reminder to sorting inside the view. `PaintContext` holds the student as const, and a sorted copy would need its positions mapped back, because a `HitRow` carries a `reminderIndex` into the class's list. Dropping the early exit keeps `r` as the real list position and leaves matching reminders in list order. The cost is one day key conversion for each older reminder that the `break` used to avoid, which is a modest price in a single paint. With the smaller-than test gone, `key` has only one use left, so the comparison can be made directly, and the ordering comment has to change because it would otherwise be false.

In the reminders-only mode, a match found after an older reminder also reaches the `limit` check, so it can now set `m_bMoreDayReminders` when there is no room for it. A test should paint both modes with an earlier reminder placed before one due on the day, and expect the latter's row with its original index. A second case with a latest-first list should pin that the older reminders still stay out.

@@ -42,14 +42,11 @@
             hasHeading = true;
         }
         Bands bands;
-        // Index order, with the break below, assumes each class's reminders run from latest due to
-        // earliest.
+        // Every reminder is tested, in index order: SortReminders puts the latest due first but
+        // AddReminder the earliest, so one due before the day does not mean that the rest are too.
         for (int r = 0; r < cls.m_reminders.size(); ++r) {
             // Each reminder's due time is turned into a day key here, not read from DueDays.
-            const int key = DayKey(cls.m_reminders[r].m_timeDue);
-            if (key < dayKey)
-                break; // the rest are earlier still
-            if (key != dayKey)
+            if (DayKey(cls.m_reminders[r].m_timeDue) != dayKey)
                 continue;
             const CAssignment &rem = cls.m_reminders[r];
             bands.Row(s, v, client, y, H, v.m_bTitleBars);
@@ -97,10 +94,8 @@
     for (int c : order) {
         const CClass &cls = ctx.student.m_classes[c];
         for (int r = 0; r < cls.m_reminders.size(); ++r) {
-            const int key = DayKey(cls.m_reminders[r].m_timeDue);
-            if (key < dayKey)
-                break;
-            if (key != dayKey)
+            // No early end at an earlier day: as in mode 0, the list may run either way.
+            if (DayKey(cls.m_reminders[r].m_timeDue) != dayKey)
                 continue;
             if (!(y < limit)) {
                 v.m_bMoreDayReminders = true;
